The keyboard help text says which C64 key each host key gives, but not which character comes out when Shift is held. In the positional map that is the character printed on the C64 key, not the one on the host key, so a user looking for a quotation mark or a bracket has to guess. The help text should list, for the digits 1 to 9, the punctuation keys that give a different sign with Shift, and Page Up, the character Shift produces, and say that this holds while the symbolic key map is off. The existing table, its layout and the rows handed to other code must stay unchanged.

The fact that matters here is already written down, but only for programmers. The comment above kRows says that SHIFT with a key gives what the C64 prints on that key's front, not what the host key shows. KeyMapText turns the rows into two columns and then adds notes, and none of the lines that build the table mention the shifted characters. Someone who reads the keyboard window learns where a key sits, but not what it types with Shift held.

This is the point where a positional map surprises people most. With Shift and 2 the C64 types a quotation mark, which most BASIC programs need, while a US keyboard shows an at sign on that key. The square brackets are harder still, because they are shifted characters on the C64 and their place follows from the C64's colon and semicolon keys. A short list answers this directly, whereas a sentence that states the rule would still leave the reader needing a picture of a C64.

I do not want to put these combinations into kRows. KeyMapRows returns that array as a view, and a test goes through its rows to check them against the real scan-code map. A combination such as Shift with 2 is not a key assignment, so it does not belong in that view. A separate array, kShiftRows, keeps the view as it is and feeds the text only.

The new array can still use KeyMapRow as its element type. The struct has a host key, a C64 text and a scan code, and the scan code is defined as 0 for rows that are no single key. Shift with another key is exactly such a case, so every row in kShiftRows carries 0. This saves a second struct with almost the same members, and it lets one function lay out both tables.

That function is the other half of the work. At present the column measurement and the line lambda sit inside KeyMapText and are tied to kRows. Copying them for a second table would duplicate the unsigned subtraction, which is only safe when every left text has been measured first. I move both passes into AppendTable, which takes the two headings and a span of rows. The measuring and the padding then stay together, and the warning about wrapping stays next to the subtraction it concerns.

Each table has to be measured by itself. The widest host keys in kRows have 20 characters, so with the gap of 3 the second column starts after 23. The widest left text among the new rows is "Shift + ' (apostrophe)" with 22 characters, which gives a column of 25. A shared column would therefore push every line of the existing table two places to the right, which is a change nobody needs.

Two rows show the result. For "keypad Enter", which has 12 characters, the present code appends 11 spaces and then RETURN, and AppendTable does the same because its column for kRows is still 23. For "Shift + 1" there is no line today. With the new table it has 9 characters, so it gets 16 spaces and then the exclamation mark. The heading "Host keys" also has 9 characters, so "C64 character" starts in the same column.

The place in the text matters too. The symbolic key map note ends by saying that certain keys stay where "the table above" puts them. If the new table stood between the first table and that note, the phrase would become ambiguous. I put the new table directly after that note and before the joystick note. The symbolic map has then just been explained, and the sentence that introduces the list can say that it applies while that map is off. No existing wording has to change; the string literal is only split in two.

The list covers the digits 1 to 9, the semicolon, apostrophe, comma, full stop and slash keys, and Page Up. I leave out 0, because the C64 has no separate sign on it with SHIFT. Page Up is there for pi, which the C64 shows only in its upper-case character set, so the row says so. The Greek letter is written as UTF-8 escape bytes, like the arrows in the notes. It stands in the right column, which is never measured, so it cannot disturb the padding.

One weakness remains, and I accept it: the new rows are written by hand and depend on the key positions in kRows. If the semicolon key were ever given another C64 key, its shifted character would have to move as well. Deriving the list from kRows would need a lookup by C64 key, and probably special handling for digits if they share a row. That is too much machinery for fifteen fixed rows, so a comment at kShiftRows states the dependency instead.

A test should pin down that the first table's lines are the same as before, that KeyMapRows gives no row starting with "Shift + ", and that the text contains the line for "Shift + 2" with a quotation mark after 16 spaces. It should also check that the new heading comes after the symbolic key map note and before the joystick note. The test of the keyboard window compares its contents with KeyMapText itself, so it follows the longer text without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table of host keys with the C64 keys they give, and serves it in two forms: as a
- * read-only view of the rows, and as text for people to read. The text is made in two passes over
- * the table, the first to find the widest host key, the second to pad each row to it, and ends
- * with notes on matters the table doesn't cover.
+ * read-only view of the rows, and as text for people to read. A second table, of the characters
+ * that SHIFT gives, goes into the text only. Each table is laid out in two passes, the first to
+ * find the widest host key, the second to pad each row to it. The text also has notes on matters
+ * the tables don't cover.
  */
 #include "app/key_map_text.h"
 
@@ -13,7 +14,7 @@
 
 // Positional: a key gives the C64 key at its place on a US keyboard (the
 // letters follow the layout). SHIFT with a key gives what the C64 prints on
-// that key's front, not what the host key shows.
+// that key's front, not what the host key shows (see kShiftRows).
 constexpr KeyMapRow kRows[] = {
     {"Escape", "RUN/STOP", 1},
     {"Tab", "RESTORE", 15},
@@ -50,6 +51,27 @@
     {"keypad Enter", "RETURN", 156},
 };
 
+// The characters the C64 types for SHIFT with a key, under the host key that
+// kRows puts in that place: a key that moves there must move here too. No row
+// is a single key, so the scan codes are 0.
+constexpr KeyMapRow kShiftRows[] = {
+    {"Shift + 1", "!", 0},
+    {"Shift + 2", "\"", 0},
+    {"Shift + 3", "#", 0},
+    {"Shift + 4", "$", 0},
+    {"Shift + 5", "%", 0},
+    {"Shift + 6", "&", 0},
+    {"Shift + 7", "'", 0},
+    {"Shift + 8", "(", 0},
+    {"Shift + 9", ")", 0},
+    {"Shift + ;", "[", 0},
+    {"Shift + ' (apostrophe)", "]", 0},
+    {"Shift + ,", "<", 0},
+    {"Shift + .", ">", 0},
+    {"Shift + /", "?", 0},
+    {"Shift + Page Up", "\xCF\x80 (pi, upper-case set only)", 0},
+};
+
 // Characters, not bytes, for padding UTF-8 text to a column.
 std::size_t Width(const char* text) {
     std::size_t width = 0;
@@ -59,24 +81,31 @@
     return width;
 }
 
+// Appends a heading line and one line per row, padded to two columns. Each table is measured by
+// itself, so a wide host key in one doesn't move the second column of another.
+void AppendTable(std::string& text, const char* hostHeading, const char* c64Heading,
+                 std::span<const KeyMapRow> rows) {
+    // Starting from the heading lets it take part in the maximum.
+    std::size_t column = Width(hostHeading);
+    for (const KeyMapRow& row : rows) column = std::max(column, Width(row.hostKey));
+    column += 3;
+    auto line = [&text, column](const char* left, const char* right) {
+        // The subtraction is unsigned: a left text wider than the column would wrap to a huge
+        // count, so whatever is passed here must have been measured above.
+        text += left + std::string(column - Width(left), ' ') + right + "\n";
+    };
+    line(hostHeading, c64Heading);
+    for (const KeyMapRow& row : rows) line(row.hostKey, row.c64Key);
+}
+
 }  // namespace
 
 // The view points into a constant array that lasts as long as the program, so callers may keep it.
 std::span<const KeyMapRow> KeyMapRows() { return kRows; }
 
 std::string KeyMapText() {
-    // Starting from the heading lets it take part in the maximum. The widest host keys have 20
-    // characters, so with the gap of 3 the second column starts after 23.
-    std::size_t column = Width("Host key");
-    for (const KeyMapRow& row : kRows) column = std::max(column, Width(row.hostKey));
-    column += 3;
-    auto line = [column](const char* left, const char* right) {
-        // The subtraction is unsigned: a left text wider than the column would wrap to a huge
-        // count, so whatever is passed here must have been measured above.
-        return std::string(left) + std::string(column - Width(left), ' ') + right + "\n";
-    };
-    std::string text = line("Host key", "C64 key");
-    for (const KeyMapRow& row : kRows) text += line(row.hostKey, row.c64Key);
+    std::string text;
+    AppendTable(text, "Host key", "C64 key", kRows);
     // These notes are fixed text, not derived from the rows: a change to the shortcuts or the
     // joystick keys must be made here too.
     text += "\nSHIFT + C= (left Shift + left Ctrl) switches between the upper-case and\n"
@@ -87,7 +116,10 @@
             "character needs. Letters, and the keys that type no character the C64\n"
             "has a key for (RUN/STOP, RESTORE, C=, CLR/HOME, the F keys, the cursor\n"
             "keys, \xE2\x86\x90, \xE2\x86\x91, \xC2\xA3), stay where the table above puts them.\n"
-            "\nJoystick keys (Emulation > Settings): while checked, the cursor keys\n"
+            "\nWhile the symbolic key map is off, Shift with a key types what the C64\n"
+            "prints on that key, not what the host key shows:\n\n";
+    AppendTable(text, "Host keys", "C64 character", kShiftRows);
+    text += "\nJoystick keys (Emulation > Settings): while checked, the cursor keys\n"
             "with right Ctrl as fire play the joystick in the chosen port, and keypad\n"
             "8 2 4 6 with keypad 0 as fire the one in the other port (\"Set Keys\"\n"
             "changes them). While it is off they type as above.\n"
